The level frame benchmark only measures frames stepped at 60 fps. What one frame costs depends on its length, because a longer frame holds more fixed steps and moves the hero further, so the present figures say little about a 30 Hz or 120 Hz display. Please let the program take `--fps=N`, a whole number from 30 to 240, and step both benchmarks at that rate. Any other value should be refused with a message and status 1. Without the option, or at 60, the output stays as it is. At another rate the results should name the rate and carry no target, since 100 us was set for 60 fps.

The frame length is a compile-time constant here: `kDt` is `1.0f / 60`, and the set-up steps, the level loop and the empty loop all pass it to the engine. The only way to see the cost of a frame at another rate is to change the constant and rebuild. The command line is no help either, because `main` hands its arguments straight to `bench::RunWithRatios`, whose runner returns 1 on any argument that neither it nor Google Benchmark knows.

The rate matters because a frame is not a fixed amount of work. `Engine::Step` runs the fixed steps that have come due, each with its `FixedUpdate` and physics, before the per-frame `Update`. A frame of 1/30 s therefore holds about twice as many fixed steps as one of 1/60 s, while at 120 fps some frames probably hold none. The hero also covers more of the path in a longer frame. None of this can be worked out by scaling the 60 fps figure, so it has to be measured.

The first candidate is a pair of extra benchmarks with the rate as an argument. I decide against it because `bench::Ratio` finds its two sides by benchmark name, and renamed or multiplied benchmarks would change what the default run prints and how long it takes. An environment variable would also work, but the shared runner already takes its own settings, such as `--turns=N`, as options. A `--fps=N` option in the same form fits that habit and leaves the default run alone.

The option has to be read and removed from `argv` before `bench::RunWithRatios` sees it, or the runner would reject it. `TakeFpsOption` compacts `argv` in place and lowers `argc`, so every other argument keeps its order and reaches the runner untouched. The value lands in one variable, `fps`, which is set before any benchmark runs and is not written again. `Dt` derives the frame length from it.

The less obvious dependency is `kReadyFrames`. It is a count of frames, 12, but its purpose is a duration: it must outlast the scene's ready delay of 0.1 s. At 60 fps, 12 frames are 0.2 s, which is ample. At 240 fps the 13 steps that `StartRun` makes would last only about 0.054 s, the state would not yet be `Ready`, and the benchmark would stop with its "the run did not start" error. So the count has to follow the rate.

I express it as a fifth of a second rounded up, `(fps + 4) / 5`, in integers. At 60 that gives 64 / 5, which is 12, exactly the present count. With a float product and `std::ceil`, a rounding error could turn 12 into 13, and the integer form rules that out. The tap that starts the run needs no such care: the finger goes down in one frame and up in the next, and even at 30 fps that is well inside the 0.2 s tap threshold.

With no option, `fps` is 60, `Dt` returns `1.0f / 60`, `ReadyFrames` returns 12 and the labels are the same texts as before. With `--fps=120`, the program today ends with status 1 because the argument is unknown. With the option in place, each frame advances 1/120 s, `ReadyFrames` returns 124 / 5, which is 24, and the wait is again 0.2 s. With `--fps=30` the wait is 6 frames, also 0.2 s.

The bounds of 30 and 240 cover the refresh rates of ordinary displays. They also keep the benchmark meaningful: at a few frames per second the hero could run through much of a segment in one step, and the margin of `kSegmentsSpare` segments before the end would no longer be safe. I parse with `std::from_chars` and require that it consumes the whole text, so `--fps=`, `--fps=60.5`, `--fps=fast` and `--fps=500` are all refused. The message goes to standard error with the range and the text given, and `main` returns 1. If the option is given twice, the last value wins.

The 100 us target needs a decision. It was set for the 60 fps frame, and an "ok" or "MISSED" at another rate would judge a different workload against it. `bench::Ratio` already treats a target of 0 as "print for information", so I pass 1 at the default rate and 0 at any other. The figure is still printed as a multiple of 100 us, only without a verdict.

A figure from another rate must not be mistaken for the usual one, for instance when two outputs are pasted side by side. `RateLabel` therefore appends " at 120 fps" to both ratio labels when the rate is not 60. The second ratio has no explicit label today and gets "measured / baseline" from the runner. I give it that same text, "BM_LevelFrame / BM_EmptyFrame", so its default line does not change. That matters because a script reads the ratio lines.

In the two timed loops I compute the frame length once, before the loop, and step by that local. A division per iteration would be negligible beside a level frame, but the empty frame is much cheaper and is the denominator of the second ratio, so I prefer to keep its loop to the single `Step` call. `Game::Step`, which does the set-up outside the timing, can simply call `Dt`.

What a check should pin down is mostly at the edges. A default run should print the same two ratio labels as today, with the target on the first. Runs with `--fps=30` and `--fps=240` should both start the hero without a benchmark error, since those are the ends where the ready wait could go wrong, and should print "info" lines that name the rate. `--fps=29`, `--fps=241` and `--fps=60x` should return 1 before any benchmark runs. `--fps=120 --turns=1` should still honour the turns, which shows that the remaining arguments pass through.

@@ -5,10 +5,17 @@
 // again and the run restarted with the first tap, outside the timing, so every timed frame is one
 // of a run in progress. Target: the level frame under 0.1 ms of CPU time; the ratio to the empty
 // frame shows how much of that is the scene rather than the engine's fixed cost.
+//
+// Option, besides those of bench/Ratio.h:
+//   --fps=N           step both benchmarks at N frames per second (30 to 240) instead of 60; the
+//                     target is for 60 fps, so the figures of another rate are information only
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/Boot.h"
@@ -30,9 +37,47 @@
 
 namespace {
 
-constexpr float kDt = 1.0f / 60;
-constexpr int kReadyFrames = 12;    // past the scene's 0.1 s ready delay
+constexpr int kDefaultFps = 60;     // the rate the target is for
+constexpr int kMinFps = 30;
+constexpr int kMaxFps = 240;
 constexpr int kSegmentsSpare = 2;   // reload this many segments before the last
+
+// The rate every frame is stepped at; set by --fps=N before any benchmark runs.
+int fps = kDefaultFps;
+
+float Dt() { return 1.0f / float(fps); }
+// A fifth of a second, rounded up: past the scene's 0.1 s ready delay at any rate.
+int ReadyFrames() { return (fps + 4) / 5; }
+
+// Reads --fps=N and takes it out of the arguments, which the benchmark runner would refuse.
+// False, with the reason on standard error, when N is not a rate it can run at.
+bool TakeFpsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--fps=";
+    int out = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[out++] = argv[i];
+            continue;
+        }
+        const char* const first = arg.data() + kOption.size();
+        const char* const last = arg.data() + arg.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(first, last, value);
+        if (error != std::errc() || end != last || value < kMinFps || value > kMaxFps) {
+            std::fprintf(stderr, "--fps takes a whole number from %d to %d, not \"%s\"\n", kMinFps, kMaxFps, first);
+            return false;
+        }
+        fps = value;
+    }
+    argc = out;
+    return true;
+}
+
+// A ratio's printed name, with the rate when it is not the default one.
+std::string RateLabel(const std::string& label) {
+    return fps == kDefaultFps ? label : label + " at " + std::to_string(fps) + " fps";
+}
 
 struct Game {
     engine::Engine engine{engine::Engine::Settings{SLOWMO_ASSET_DIR, true}};
@@ -46,12 +91,12 @@
     ~Game() { engine::Sdk::Shutdown(); }
 
     void Step(int frames = 1) {
-        for (int i = 0; i < frames; ++i) engine.Step(kDt);
+        for (int i = 0; i < frames; ++i) engine.Step(Dt());
     }
     // The scene loaded, ready, and the run started by a tap in the middle of the screen.
     bool StartRun() {
         engine::SceneManager::LoadScene("Gameplay");
-        Step(1 + kReadyFrames);
+        Step(1 + ReadyFrames());
         Gameplay* gameplay = Gameplay::Instance();
         if (!gameplay || !gameplay->GetPlayer() || gameplay->GetState() != Gameplay::State::Ready) return false;
         const engine::Vector2 at{540, 1200};
@@ -77,8 +122,9 @@
         return;
     }
     int reloads = 0;
+    const float dt = Dt();
     for (auto _ : state) {
-        game.engine.Step(kDt);
+        game.engine.Step(dt);
         if (!Game::Running()) {
             state.PauseTiming();
             ++reloads;
@@ -96,7 +142,8 @@
 
 void BM_EmptyFrame(benchmark::State& state) {
     Game game;
-    for (auto _ : state) game.engine.Step(kDt);
+    const float dt = Dt();
+    for (auto _ : state) game.engine.Step(dt);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
@@ -105,9 +152,14 @@
 }  // namespace
 
 // The level frame's CPU time on the main thread against its absolute target, and (no target)
-// against an empty frame of the same scene.
+// against an empty frame of the same scene. At a rate other than the default neither has a target.
 int main(int argc, char** argv) {
-    bench::Ratio cpu = bench::Share("BM_LevelFrame", kTargetMicroseconds * 1e-6, 1, "BM_LevelFrame CPU / 100 us", false);
+    if (!TakeFpsOption(argc, argv)) return 1;
+    const double target = fps == kDefaultFps ? 1 : 0;
+    bench::Ratio cpu = bench::Share("BM_LevelFrame", kTargetMicroseconds * 1e-6, target,
+                                    RateLabel("BM_LevelFrame CPU / 100 us"), false);
     cpu.cpu = true;
-    return bench::RunWithRatios(argc, argv, {cpu, {"BM_LevelFrame", "BM_EmptyFrame", 0}});
+    bench::Ratio empty{"BM_LevelFrame", "BM_EmptyFrame", 0};
+    empty.label = RateLabel("BM_LevelFrame / BM_EmptyFrame");
+    return bench::RunWithRatios(argc, argv, {cpu, empty});
 }
